ImportKolArchive looks up every copy's member in the archive listing twice, once to decide what to unpack and again before writing the day files, and each place has its own test for a member the archive lacks. The same function also spells out the required-member check, the handling of work files and the writing of day files, so its sequence of steps is hard to follow. Match each copy to the listing in one place and let the import read as a short series of steps. Results, messages and their order must stay as they are.

The import does several jobs in one body. It decides whether the required member is near the start of the listing, works out which members to unpack, reads and deletes the work files, and writes the day files. Each job is small, but each is written at the level of paths, iterators and error numbers. A reader who wants to know the order of the steps has to read all of those details first.

The real duplication is the lookup. The loop that fills unpacked calls ListedName for every entry of rule.copies and tests the result for being empty. The loop that writes the day files walks rule.copies again, calls ListedName with the same arguments, and tests for an empty name again. The two loops have to agree, because the listed name is also the key into contents. Nothing enforces that agreement except that both loops happen to be written alike.

The second loop also packs two reasons into one condition. It skips a copy when listed is empty, meaning the archive lacks the member, and when contents[listed] holds nothing, meaning the read failed. The first is already known before anything is unpacked, so it does not belong beside the second. Once absent members are dropped up front, the writing loop has a single question left: whether there is a text.

So I resolve the copies once. A helper, ListedCopies, goes through rule.copies in order, keeps those whose member ListedName finds, and returns them as KolMemberCopy values whose member is the archive's own spelling. KolMemberCopy already has the two fields needed, a member and a day file, so a new struct would add nothing. Both later loops then walk this one list and use copy.member directly.

An alternative is a map from listed name to its day files, which would also remove the search for duplicates in unpacked. I decide against it because a map sorts by name. Members would then be read, and failures shown, in alphabetical order instead of the order of the rule. With two failing files the user would see the two error boxes swapped, and this work must not change that. A vector in rule order keeps the sequence.

Take a listing of KOL_COM1.KD3 and README.TXT, and a rule with three copies: kol_com1.kd3 to day file A, kol_com1.kd3 to day file B, and other.kd3 to day file C. Today the first loop makes three lookups and leaves unpacked with the single entry KOL_COM1.KD3. The last loop makes the same three lookups, writes A and B, and skips C because its listed name is empty. With the resolved list there are three lookups in total. ListedCopies yields two entries, both with member KOL_COM1.KD3, for A and B. The std::find test still puts that name into unpacked once, and the last loop writes A and B. C never reaches it.

The required-member check becomes ListsRequired, which takes the listing and the rule. The present code asks none_of and refuses when it is true. The helper asks any_of and the caller refuses when it is false, which is the same answer stated positively. The clamp stays exactly as it is: std::max turns a negative compared into 0, and std::min limits it to the number of names.

The boundaries deserve a check because the predicate is inverted. For a rule with compared at 3 and a listing of two names, both forms look at two entries. For an empty listing, none_of over an empty range is true and the archive is refused; any_of over the same range is false, and its negation refuses too. A compared of 0 behaves the same way. The comment about zero entries moves to the helper and is reworded, since it would otherwise describe an algorithm that is no longer used.

Reading a work file and deleting it belong together, so they become TakeWorkFile. It builds the path under TempDir, reads the file, shows a read error if there is one, deletes the file in either case and returns the text or nothing. The present loop stores the text before deleting the file, while the helper deletes it and then hands the text back for storing. By then the bytes are in memory, so the outcome is the same. IoResult derives from std::optional, so it can be returned as the optional that contents holds.

I keep reading and writing as two separate loops. It is tempting to read each member and write its day files in one pass, but the comment above contents says that the work files are deleted before any day file is written. One pass would break that, and it would also mix read errors with write errors in a different order. The loop over unpacked therefore finishes completely before the loop over copies begins.

Writing becomes WriteDayFile, which makes the folder and then replaces the file. The present code uses continue when the folder cannot be made, so the other copies are still tried. In the helper this is a return, and the loop in the import goes on to the next copy just as before. The folder is worked out once and used for both the call and the error box, where today FolderOf is called again on failure.

Callers depend on the three results, since one of them tests for NotFound and another for Refused. The import's signature and its return values do not change, and the helpers stay in the unnamed namespace, so no other file has to follow. The comment about two copies naming one member speaks of the second loop over rule.copies, which will no longer exist, so I reword it to mention the loop that writes the day files.

A test should pin down behaviour that holds both before and after. One archive whose member is spelled in another case and copied to two day files should fill both and leave no work file. A rule that also names an absent member should leave that day file's old contents alone. An archive whose required member lies beyond the compared entries should be refused, and a rule comparing more entries than the archive has should still accept it when the member is there. A day file whose folder cannot be created should show its error while the next copy is still written.

@@ -42,6 +42,28 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The text of an unpacked member, whose work file is deleted at once, even after a failed read.
+// None when it could not be read, which is shown to the user.
+std::optional<std::string> TakeWorkFile(const std::string& member) {
+  // Members are compared by their whole name, so a copied one has no folder.
+  const std::string work = TempDir + "/" + member;
+  sys::IoResult<std::string> read = sys::ReadWholeFile(work);
+  if (!read) ShowFileError(work, read.Error(), FileOperation::kRead);
+  sys::DeleteFile(work);
+  return read;
+}
+
+// Replaces dayFile atomically: a failed copy keeps the old one. A failure is shown to the user.
+void WriteDayFile(const std::string& dayFile, const std::string& text) {
+  const std::string dayFolder = FolderOf(dayFile);
+  if (const sys::IoStatus made = sys::ForceDirectories(dayFolder); !made) {
+    ShowFileError(dayFolder, made.Error(), FileOperation::kCreateFolder);
+    return;
+  }
+  if (const sys::IoStatus written = sys::WriteWholeFile(dayFile, text); !written)
+    ShowFileError(dayFile, written.Error(), FileOperation::kWrite);
+}
+
 // An archive that does not open gives an empty list, which ImportKolArchive then refuses for want
 // of the required member.
 std::vector<std::string> ListMembers(sys::TArchiveFile& archive) {
@@ -55,12 +77,33 @@
   return names;
 }
 
+// Whether rule.required is among the first rule.compared entries. Limited to the entries there
+// are: a rule of 3 on an archive of two members looks at two. With zero entries to compare the
+// answer is false.
+bool ListsRequired(const std::vector<std::string>& names, const KolArchiveRule& rule) {
+  const size_t compared = std::min(names.size(), static_cast<size_t>(std::max(rule.compared, 0)));
+  return std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(compared),
+                     [&](const std::string& name) { return SameName(name, rule.required); });
+}
+
 // The member's name as the archive lists it, or "" when it is not there.
 std::string ListedName(const std::vector<std::string>& names, const std::string& member) {
   for (const std::string& name : names) {
     if (SameName(name, member)) return name;
   }
   return "";
+}
+
+// The copies whose member the archive has, in their order, each member spelled as the archive
+// lists it.
+std::vector<KolMemberCopy> ListedCopies(const std::vector<std::string>& names,
+                                        const std::vector<KolMemberCopy>& copies) {
+  std::vector<KolMemberCopy> found;
+  for (const KolMemberCopy& copy : copies) {
+    const std::string listed = ListedName(names, copy.member);
+    if (!listed.empty()) found.push_back({listed, copy.dayFile});
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,22 +131,16 @@
   };
   if (!archive.CheckArchive()) return refuse();
   const std::vector<std::string> names = ListMembers(archive);
-  // Limited to the entries there are: a rule of 3 on an archive of two members looks at two. With
-  // zero entries to compare, none_of is true and the archive is refused.
-  const size_t compared = std::min(names.size(), static_cast<size_t>(std::max(rule.compared, 0)));
-  if (std::none_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(compared),
-                   [&](const std::string& name) { return SameName(name, rule.required); })) {
-    return refuse();
-  }
+  if (!ListsRequired(names, rule)) return refuse();
+  const std::vector<KolMemberCopy> copies = ListedCopies(names, rule.copies);
   // The members copied, unpacked together in one pass and read back from
   // the work folder; a member that does not unpack leaves no file.
   std::vector<std::string> unpacked;
-  // Two copies may name the same member. It is unpacked once, and the second loop over rule.copies
-  // writes it to each day file.
-  for (const KolMemberCopy& copy : rule.copies) {
-    const std::string listed = ListedName(names, copy.member);
-    if (!listed.empty() && std::find(unpacked.begin(), unpacked.end(), listed) == unpacked.end()) {
-      unpacked.push_back(listed);
+  // Two copies may name the same member. It is unpacked once, and the loop that writes the day
+  // files gives it to each of them.
+  for (const KolMemberCopy& copy : copies) {
+    if (std::find(unpacked.begin(), unpacked.end(), copy.member) == unpacked.end()) {
+      unpacked.push_back(copy.member);
     }
   }
   // Imported says that the archive was accepted, not that a day file now exists. A caller that
@@ -112,26 +149,10 @@
   // The texts are held in memory so that each work file can be deleted at once, even after a
   // failed read, before any day file is written.
   std::map<std::string, std::optional<std::string>> contents;
-  for (const std::string& listed : unpacked) {
-    // Members are compared by their whole name, so a copied one has no folder.
-    const std::string work = TempDir + "/" + listed;
-    sys::IoResult<std::string> read = sys::ReadWholeFile(work);
-    if (!read) ShowFileError(work, read.Error(), FileOperation::kRead);
-    contents[listed] = std::move(read);
-    sys::DeleteFile(work);
-  }
-  for (const KolMemberCopy& copy : rule.copies) {
-    const std::string listed = ListedName(names, copy.member);
-    // Skips a member the archive lacks and one whose text could not be read, leaving any existing
-    // day file as it was.
-    if (listed.empty() || !contents[listed]) continue;
-    // The day file is replaced atomically: a failed copy keeps the old one.
-    if (const sys::IoStatus made = sys::ForceDirectories(FolderOf(copy.dayFile)); !made) {
-      ShowFileError(FolderOf(copy.dayFile), made.Error(), FileOperation::kCreateFolder);
-      continue;
-    }
-    if (const sys::IoStatus written = sys::WriteWholeFile(copy.dayFile, *contents[listed]); !written)
-      ShowFileError(copy.dayFile, written.Error(), FileOperation::kWrite);
+  for (const std::string& member : unpacked) contents[member] = TakeWorkFile(member);
+  for (const KolMemberCopy& copy : copies) {
+    // A member whose text could not be read leaves any existing day file as it was.
+    if (const std::optional<std::string>& text = contents[copy.member]) WriteDayFile(copy.dayFile, *text);
   }
   return KolArchiveResult::Imported;
 }
